When the headless desktop fails to start, a test should learn the reason, and learn it soon. Today, if sway's sockets appear but sway never answers a query, Start returns false and leaves the failure text empty. If sway exits at once, Start still waits out its ten seconds and does not say how sway ended. Failures to make the user, the runtime folder or the configuration also lack their cause. Each failed start should give a specific reason, and waiting for sway or jackd should end once that process is gone. Successful starts must behave as before.

SwayDesktop::Start goes through several stages: it settles a user, makes a runtime folder, writes a configuration, spawns sway, waits for two socket files and then waits for an answered query. Its header promises false with the reason in Failure(). The stages keep that promise unevenly, and the last one does not keep it at all.

The last stage is the clearest defect. It returns the result of PollUntil(5, ...) over Msg({"-t", "get_outputs"}) directly. If that query never gives status 0, Start returns false and nothing has been written to failure_. A test that prints Failure() then prints an empty string, although the sockets exist and sway's log may well explain the trouble.

The stage before it has a reason but wastes time. It polls access on wayland-1 and sway-ipc.sock for ten seconds and looks at nothing else. When sway rejects its surroundings and exits at once, the remaining polls cannot succeed. The message afterwards is "sway did not come up: " followed by the log, so it gives neither the exit status nor the socket that was missing.

The earlier stages lose the cause as well. The result of RunCommand for useradd is dropped, so a missing useradd and a refused one both read "cannot make the user quinel-test". The mkdtemp failure and the combined chown and chmod condition drop errno, and the combined condition also hides which of its three calls failed. The std::ofstream for the configuration is a temporary whose state is not checked.

I want the waits to notice the end of the process. Calling waitpid with WNOHANG would do that, but it would also reap the child. Child stops its process by PID, so reaping behind its back would leave it with a PID that the system may reuse. Child has Forget for that case, but then each caller has to remember to use it.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. It reports an ended child and leaves it waitable, so Child::Stop can still reap it as it does now. With WNOHANG and a child that still runs, waitid returns 0 and leaves si_pid at 0, so the siginfo_t has to be zeroed first and si_pid compared with the PID. If waitid fails, for example because the child was reaped elsewhere, I treat the end as unknown and the timeout decides, as today.

The helpers belong in an unnamed namespace in this source file, because they need no access to the class and the header can stay as it is. A stage helper returns its reason as a string, and an empty string means success. Start can then assign the result to failure_ and test it. FindOrMakeUser writes the identity through references, since uid_ and gid_ are what Start needs from it.

For useradd I must not treat a nonzero status as fatal by itself. Two tests that start together can both find the user missing, and the slower useradd then fails although the user now exists. The present code gets this right by looking the user up again, and I keep that rule. The status of useradd enters the text only when the second getpwnam still finds nobody.

The order inside the socket wait matters. The files are checked first and the process second, so whenever both files are there the stage succeeds exactly as before. A sway that made its sockets and then died is left to the query stage, which fails and then reports how sway ended. PollUntil calls its predicate once more after the deadline, so the captured variables describe the final state, and I can decide on them afterwards instead of on the return value.

Take a machine without sway, where the launching shell probably ends with status 127. Under the present lines the access checks fail for ten seconds, and the text is "sway did not come up: " plus whatever the log holds. Under the new lines the first poll after the exit sees si_status 127 and stops. The text then begins "sway did not come up: it ended with status 127, as for a program that is not found", and the log follows.

Now take a sway that runs and has both sockets, while swaymsg keeps returning 1. Today Start gives false after about five seconds with Failure() empty. With the change the wait is the same, because the process is alive, but the text is "sway came up but did not answer: swaymsg ended with status 1" with the log below it. If the log is empty the text says so, which also tells the reader that nothing was cut off.

UserJack::Start has the same wasted wait. It polls HasPort("system:playback_1") for up to ten seconds even if jackd has already exited. I end that poll when jackd has gone, but I return what the listing said and not the poll's answer, since the poll now also becomes true on a dead server. The port is looked up before the process, so the boolean result follows the same rule as before. This class has no text for failures, and I leave that as it is.

The early exit relies on Pid() being the PID of the server itself. That is very likely, because Child stops its process by that PID, but it should be checked that the wrapping commands replace themselves with exec. Configuration failures need one more precaution: the stream has to be closed before its state is read, since a buffered write may fail only on flushing.

A test should pin down that a failed Start always leaves Failure() non-empty. One case could run with a PATH in which sway is absent, and check that Start returns well before ten seconds and that the text contains the status. Another could hide swaymsg only and expect the text about no answer. The existing Wayland tests cover the successful path, where failure_ stays empty and Msg and the JACK server are used as before.

@@ -16,12 +16,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "TestSupport.h"
+
+namespace {
+
+// What failed, with the system's reason. It takes a plain literal, so that nothing runs between
+// the failed call and the reading of errno.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// An exit status in words, to follow the name of the command. -1 is RunCommand's own answer.
+std::string StatusText(int status) {
+    if (status < 0) return "did not start or ran out of time";
+    const std::string text = "ended with status " + std::to_string(status);
+    // Shells, env and setpriv all end with 127 when they cannot find the program.
+    return status == 127 ? text + ", as for a program that is not found" : text;
+}
+
+// How a child of ours ended, in words; empty while it runs. WNOWAIT leaves it to be reaped, so
+// that the Child that owns it can still stop it by its PID.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return StatusText(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The reason with the log below it.
+std::string WithLog(const std::string& reason, const std::string& logPath) {
+    const std::string log = Slurp(logPath);
+    if (log.empty()) return reason + "\nIts log is empty.";
+    return reason + "\nIts log:\n" + log;
+}
+
+// The stages of SwayDesktop::Start that come before sway. Each returns the reason why it failed,
+// or an empty string when it went well.
+
+// The identity of the named user, who is made if missing.
+std::string FindOrMakeUser(const std::string& name, uid_t& uid, gid_t& gid) {
+    std::string cause;
+    if (!getpwnam(name.c_str())) {
+        const int status = RunCommand({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name});
+        if (status != 0) cause = ": useradd " + StatusText(status);
+    }
+    // useradd also fails when another test has made the user in the meantime, so only a user who
+    // is still missing counts as a failure.
+    const passwd* user = getpwnam(name.c_str());
+    if (!user) return "cannot make the user " + name + cause;
+    uid = user->pw_uid;
+    gid = user->pw_gid;
+    return {};
+}
+
+std::string WriteConfig(const std::string& path, int width, int height) {
+    std::ofstream out(path);
+    out << "output HEADLESS-1 resolution " << width << "x" << height << " position 0 0\n"
+        << "default_border none\nfocus_follows_mouse no\nxwayland disable\n";
+    // A write may fail only when the buffer is flushed, so the stream is closed before it is asked.
+    out.close();
+    if (!out) return "cannot write sway's configuration to " + path;
+    return {};
+}
+
+std::string HandOver(const std::string& dir, const std::string& config, uid_t uid, gid_t gid) {
+    if (chown(dir.c_str(), uid, gid) != 0) return WithErrno("cannot hand the runtime folder to the user");
+    if (chmod(dir.c_str(), 0700) != 0) return WithErrno("cannot set the mode of the runtime folder");
+    if (chown(config.c_str(), uid, gid) != 0) return WithErrno("cannot hand sway's configuration to the user");
+    return {};
+}
+
+}  // namespace
 
 
 SwayDesktop::~SwayDesktop() {
@@ -37,30 +112,22 @@
     gid_ = getgid();
     if (uid_ == 0) {
         // sway will not run as root, and a user's limits are not root's.
-        if (!getpwnam(kUser)) RunCommand({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser});
-        const passwd* user = getpwnam(kUser);
-        if (!user) {
-            failure_ = std::string("cannot make the user ") + kUser;
-            return false;
-        }
-        uid_ = user->pw_uid;
-        gid_ = user->pw_gid;
+        failure_ = FindOrMakeUser(kUser, uid_, gid_);
+        if (!failure_.empty()) return false;
     }
     char scratch[] = "/tmp/quinel-wayland-XXXXXX";
     if (!mkdtemp(scratch)) {
-        failure_ = "no runtime folder";
+        failure_ = WithErrno("no runtime folder");
         return false;
     }
     dir_ = scratch;
     const std::string config = Path("sway.conf");
-    std::ofstream(config) << "output HEADLESS-1 resolution " << width << "x" << height << " position 0 0\n"
-                          << "default_border none\nfocus_follows_mouse no\nxwayland disable\n";
+    failure_ = WriteConfig(config, width, height);
+    if (!failure_.empty()) return false;
     // mkdtemp and the stream made these as the test's user. Run as root, sway's user could neither
     // enter the folder nor create its sockets there without the change of owner.
-    if (chown(dir_.c_str(), uid_, gid_) != 0 || chmod(dir_.c_str(), 0700) != 0 || chown(config.c_str(), uid_, gid_) != 0) {
-        failure_ = "cannot hand the runtime folder to the user";
-        return false;
-    }
+    failure_ = HandOver(dir_, config, uid_, gid_);
+    if (!failure_.empty()) return false;
     // Its log on stdout, for a test that fails to say why.
     std::vector<std::string> argv = As({"sh", "-c",
                                         "WLR_BACKENDS=headless WLR_LIBINPUT_NO_DEVICES=1 WLR_RENDERER=pixman exec sway -c " +
@@ -71,13 +138,39 @@
         failure_ = "sway did not start";
         return false;
     }
-    if (!PollUntil(10, [&] { return access(Path("wayland-1").c_str(), F_OK) == 0 && access(Path("sway-ipc.sock").c_str(), F_OK) == 0; })) {
-        failure_ = "sway did not come up: " + Slurp(Path("sway.log"));
+    // Both waits below also end when sway does, since nothing more can come of it then. What they
+    // found is in these variables, which the last poll has set.
+    std::string missing, ended;
+    PollUntil(10, [&] {
+        missing.clear();
+        for (const char* name : {"wayland-1", "sway-ipc.sock"}) {
+            if (access(Path(name).c_str(), F_OK) == 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (missing.empty()) return true;
+        ended = EndOf(sway_.Pid());
+        return !ended.empty();
+    });
+    if (!missing.empty()) {
+        const std::string why = ended.empty() ? "still missing after 10 seconds: " + missing : "it " + ended;
+        failure_ = WithLog("sway did not come up: " + why, Path("sway.log"));
         return false;
     }
     // The socket files can exist before sway answers on them, so an answered query is what counts
     // as ready.
-    return PollUntil(5, [&] { return Msg({"-t", "get_outputs"}) == 0; });
+    int status = -1;
+    PollUntil(5, [&] {
+        status = Msg({"-t", "get_outputs"});
+        if (status == 0) return true;
+        ended = EndOf(sway_.Pid());
+        return !ended.empty();
+    });
+    if (status == 0) return true;
+    failure_ = WithLog(ended.empty() ? "sway came up but did not answer: swaymsg " + StatusText(status)
+                                     : "sway came up but did not last: it " + ended,
+                       Path("sway.log"));
+    return false;
 }
 
 std::vector<std::string> SwayDesktop::As(std::vector<std::string> argv) const {
@@ -207,7 +300,14 @@
         return false;
     // A port in the listing shows that the server takes clients, which a successful spawn does
     // not.
-    return PollUntil(10, [&] { return HasPort("system:playback_1"); }, std::chrono::milliseconds(100));
+    // The wait also ends when jackd does, so the answer is what the listing said and not what
+    // ended the wait.
+    bool found = false;
+    PollUntil(10, [&] {
+        found = HasPort("system:playback_1");
+        return found || !EndOf(jackd_.Pid()).empty();
+    }, std::chrono::milliseconds(100));
+    return found;
 }
 
 bool UserJack::HasPort(const std::string& port) const {
